PlainText drops every image from its output, even when the image carries an alternative text. A reader of the plain text then cannot tell that a seal or signature picture was there. An image with an alternative text should contribute that text at its own position, with runs of white space collapsed so that it stays on one line. Images without one, or with a blank one, should still leave nothing behind.

PlainText takes `b.text()` for each block, turns line separators into '\n' and then removes every object replacement character. An inline image is exactly one such character in the block's text, so the image disappears. Its alternative text is a property of the character format, which `b.text()` does not return, so that description is lost too. This matters where the plain text is the whole result: a batch command writes it straight to its output, and a person reading it there has no document to look at.

The description has to come from the fragments of the block, because a fragment pairs a piece of text with its format. I put this in a file-local helper that takes a `QTextBlock` and returns its text with the described images filled in. PlainText keeps its signature and its remaining steps. Searching the whole document for object characters with a cursor would also work, but the loop already goes block by block, and fragments fit that directly. I insert the alternative text bare, without brackets: the search tokens in this program look like "[FIRST]", and a bracketed description could be mistaken for one of them.

Take a paragraph with the text "Signed " followed by an image whose alternative text is "red seal". Today it gives "Signed \n"; with the change it gives "Signed red seal\n". If the image has no alternative text, both give "Signed \n", because the helper leaves the object character in place and the existing `remove` call drops it. That call also still covers embedded objects that are not images.

An alternative text may itself contain line breaks, and those would split the paragraph's line. I therefore pass it through `simplified()`, so "red\nseal" becomes "red seal", and a text of spaces alone becomes empty and counts as missing. Two equal images side by side may share one fragment, so the helper replaces each object character in the fragment instead of assuming there is just one. No space is added around the description, so an image that touches a word leaves its description touching that word. A block without any object character returns its text at once, which keeps ordinary paragraphs exactly as they are. The comment about images being dropped has to be narrowed to the ones without a description.

Tests should pin down an image with an alternative text between two words, an image without one, one whose text is only spaces, and one whose text contains a line break. A further case with two identical images in a row would guard the shared fragment. Existing expectations could differ only for a document whose images carry an alternative text. Whether the document readers set that property for imported pictures still has to be checked; where they do not, the output stays as it is today.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace qp::richtext {
+
+namespace {
+
+// The text of `block`, with each image that has an alternative text replaced by that text. Any
+// other image or embedded object stays an object replacement character.
+QString TextWithImageAlts(const QTextBlock& block) {
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const QString plain = block.text();
+    if (!plain.contains(object))
+        return plain;
+    QString out;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        QString text = it.fragment().text();
+        if (format.isImageFormat()) {
+            // simplified() keeps a description with line breaks on the paragraph's line.
+            const QString alt = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            // Equal neighbouring images can share a fragment, so every character is replaced.
+            if (!alt.isEmpty())
+                text.replace(object, alt);
+        }
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 TTextFinder::TTextFinder(QTextDocument& doc) : Doc_(doc) {}
 
@@ -89,10 +116,10 @@
 QString PlainText(const QTextDocument& doc) {
     QString out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QString line = b.text();
+        QString line = TextWithImageAlts(b);
         line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-        // Images appear as object replacement characters and are dropped. Every paragraph, the
-        // last one included, ends with '\n'.
+        // Images without an alternative text are still object replacement characters here and are
+        // dropped. Every paragraph, the last one included, ends with '\n'.
         line.remove(QChar(QChar::ObjectReplacementCharacter));
         out += line;
         out += QLatin1Char('\n');
